A drill summary value longer than 255 bytes is cut at exactly that length when it is stored. The cut can fall inside an HTML tag, an entity, the "&semi" form or a UTF-8 character, so the foot of a drill page shows a stray fragment or swallows markup. The kept value should end before whichever of these the limit would split, and the limit itself should stay 255. In the summary row, a value whose cell the writer refuses should still take an empty cell, so that later values stay under their own columns.

At present `store_drill_summary()` keeps `value.substr(0, std::min(value.size(), kDrillSummaryValueMax))`, which counts bytes and looks at nothing else. The value is not plain text by the time it reaches a page, though. The cell writers put values into the page as HTML, and they turn each "&semi" into a semicolon. A cut at a fixed byte can therefore leave half of something that only has a meaning when it is whole.

Take 253 digits followed by "&nbsp;EUR", which is 262 bytes. The present line keeps the digits and "&n", and the page shows that fragment. Take 250 digits followed by "<FONT COLOR=red>" and some text: the entry ends in "<FONT", an open tag that a browser completes with whatever markup comes next. With the new code the first value ends after its 253 digits and the second after its 250.

The worst form of this reaches the summary row. `write_SF_Sum_Value()` is declared to return -1 and write nothing when a styled cell's value holds "<TH" with no ">" after it. The present loop ignores that result, so the row loses a cell and every later value moves one column to the left. A value of 250 digits followed by "<TH ALIGN=RIGHT>" is enough: the cut leaves "<TH A" at the end, and a styled cell for it is never written.

I put the choice of the cut in one helper, `kept_value()`, which `store_drill_summary()` calls before it looks for an entry. A replaced value and a new one both use `kept`, so one call covers both. Repairing the value while writing is the alternative, but by then the rest of the text is gone, and a writer cannot tell a fragment made by the cut from text that was always like that. The helper still has the full value, so it can check whether the tag or entity really ends beyond the limit. Raising the limit would only move the problem, and `kDrillSummaryValueMax` is declared in the header anyway.

The order of the checks matters. The UTF-8 step comes first and goes back at most three bytes, which is the furthest a lead byte can be from a continuation byte. Then the last "&" before the end is examined, and last the final "<", because a tag can hold entities in its attributes. Each backward search runs on `value.substr(0, end)`, so an end that has already moved to 0 cannot wrap around. The server's character set is configurable, so a value in a single-byte set may look like UTF-8 at the limit; it then loses up to three more bytes, which I accept for a value that is being cut anyway.

Values of 255 bytes or fewer return unchanged, and so does the cut of a long value that has nothing special at the limit: 300 nines still give 255 nines. A form that ends exactly at the limit is kept, because "&semi" starting at byte 250 ends at byte 255 and does not pass it. A "<" that is never closed anywhere in the value is not treated as split, since the cut did not break it. I do not try to balance elements, so a start tag can still lose its end tag.

That unclosed case is why the row also needs its own guard. A short value can hold an unclosed "<TH" without any cut, and the writer refuses it in a styled cell just the same. The loop already writes `write_html_empty_col()` for a function without a match, so I use the same cell when `write_SF_Sum_Value()` returns anything but 0. If the output stream has failed, the extra write is harmless, since the stream drops it or reports the failure at close.

Tests should pin down the two values above, a three-byte character starting at byte 254, which must leave 254 bytes, and "&semi" ending exactly at the limit. They should also store an over-long value over an existing entry, to show that replacement follows the same rule. For the row, a styled column whose value holds an unclosed "<TH" should produce an empty cell, with the next function's value after it. Callers need no change, but a stored value may now be shorter than 255 bytes although the text passed in was longer.

@@ -3,7 +3,8 @@
  * drill pages one level down. store_drill_summary() fills a table owned by the caller, and the two
  * writers only read it, matching entries to summary functions by level, function code and column.
  * The values of a level must be stored before the foot of the page below is written, or the foot
- * shows those of an earlier group.
+ * shows those of an earlier group. A value too long for an entry is cut in front of the tag, entity
+ * or character that the limit would split, since the writers put it into the page as HTML.
  */
 #include "runners/drill_summary.h"
 
@@ -17,12 +18,42 @@
 #include "runners/summaries.h"
 #include "runners/summary_rows.h"
 
+// The start of `value` that an entry keeps: at most kDrillSummaryValueMax bytes, and fewer when the
+// limit falls inside a UTF-8 character, an entity ("&semi" included) or a tag.
+static std::string_view kept_value(std::string_view value) {
+    if (value.size() <= kDrillSummaryValueMax) return value;
+    size_t end = kDrillSummaryValueMax;
+
+    // A continuation byte at the limit belongs to a lead byte at most three bytes before it.
+    auto byte_at = [&](size_t i) { return static_cast<unsigned char>(value[i]); };
+    size_t lead = end;
+    while (end - lead < 3 && (byte_at(lead) & 0xC0) == 0x80) --lead;
+    if (byte_at(lead) >= 0xC0) end = lead;
+
+    size_t amp = value.substr(0, end).rfind('&');
+    if (amp != std::string_view::npos) {
+        size_t stop = value.find_first_of("; <&", amp + 1);
+        // The first position after the entity; `amp` itself when the '&' starts none.
+        size_t after = stop != std::string_view::npos && value[stop] == ';' ? stop + 1 : amp;
+        if (value.substr(amp, 5) == "&semi") after = amp + 5;  // written without a ';'
+        if (after > end) end = amp;
+    }
+
+    // Last, as a tag may hold entities in its attributes.
+    size_t open = value.substr(0, end).rfind('<');
+    if (open != std::string_view::npos) {
+        size_t close = value.find('>', open);
+        if (close != std::string_view::npos && close >= end) end = open;
+    }
+    return value.substr(0, end);
+}
+
 // A linear search keeps one entry per key, so the table stops growing once each function has been
 // stored. A replacement changes the value alone; the format pointer stays the one from the first
 // call.
 int store_drill_summary(std::string_view value, int level, int function, int column, summary_format* format,
                         std::vector<DrillSummaryEntry>& table) {
-    std::string_view kept = value.substr(0, std::min(value.size(), kDrillSummaryValueMax));
+    std::string_view kept = kept_value(value);
     bool found = false;
     for (auto& entry : table) {
         if (entry.level == level && entry.function == function && entry.column == column) {
@@ -76,10 +107,11 @@
         const DrillSummaryEntry* match = nullptr;
         for (const DrillSummaryEntry* e : stored)
             if (e->function == f->code && e->column == f->column) match = e;
-        if (match)
+        // A styled cell is refused, with nothing written, when its value holds an unclosed "<TH";
+        // it then takes an empty cell like a missing value.
+        if (!match ||
             write_SF_Sum_Value(ctx, out, match->format, 0, 1, text_at(prefixes, f->column), match->value.c_str(),
-                               text_at(suffixes, f->column));
-        else
+                               text_at(suffixes, f->column)) != 0)
             write_html_empty_col(out, ctx, f->column - 1);
     }
     out->write("</TR>\n");
